Give the focus track tests a way to write a fresh fingerprint file. Today, when a composition change is meant to be heard, the new bar levels can only be printed among the test runner's own output and copied out by hand. If a track's number of bars has changed, the test also stops at that track, so later tracks are neither compared nor printed.

Setting GB_WRITE_BAR_LEVELS to a path should write the levels of every track there, in the committed file's format. Comparisons must stay as strict as now, and a failed write must fail the test.

The comment above committedLevels says that testdata/bar_levels.txt holds one line per track, its name and its bars' RMS, and that it is to be written anew only for a change meant to be heard. The code offers no direct way to do that writing. The nearest help is GB_PRINT_BAR_LEVELS, which sends each track's levels to standard output with std::printf. The same stream carries the test runner's progress lines, so someone has to pick out the right lines and paste them into the file.

There is a second obstacle in the same test. After the levels are computed, ASSERT_EQ compares levels.size() with expected.size(), and a failing ASSERT_EQ returns from the test body. Suppose lateLantern, the first entry of focusTracks, grows from 32 bars to 36 while the committed line still has 32 levels. At present the test reports 36 against 32 and ends there, so morningMist and stillLake are not rendered, compared or printed. That is exactly the kind of deliberate change for which a full set of new levels is needed.

I want an environment variable, GB_WRITE_BAR_LEVELS, whose value is the path of the file to write. It follows the convention of the existing variable, where unset or empty means off. A path is better than a plain switch that overwrites the committed file, because the developer then decides whether to replace the test data at once or write elsewhere and compare first. It also avoids assuming that the source tree is writable wherever the test runs. GB_PRINT_BAR_LEVELS stays as it is, since someone may still use it for a quick look.

The levels of each track go into a map as soon as barLevels returns them, before any comparison with the committed values. A track without a committed line is therefore included too, even though it takes the ADD_FAILURE branch and continues. The file is written once, after the loop over the tracks. If the earlier check of the loop's length fails, the test still returns early and writes nothing. I think that is right: a render of the wrong length is a defect, and a file with some tracks missing would be worse than none.

For the bar count I replace the ASSERT_EQ with an EXPECT_EQ on the same two sizes, followed by a continue when they differ. The test fails in the same cases as before, and the indexing into expected stays safe because a track with mismatched sizes skips the per-bar loop. In the example with 36 bars, the new code reports the mismatch for lateLantern, goes on to compare morningMist and stillLake, and can then write the lines of all three. The tolerance of 1.01e-6 per bar does not change.

Writing the file does not make a failing comparison pass. The committed levels are read at the start of the test, so even when the variable names the committed file itself, that run is judged against the old values, and only a later run reads the new ones. This keeps the fingerprint honest, because regenerating it cannot hide the difference that prompted it.

The written file has to be understood by the reader that the test already uses. I therefore give the reader a path parameter, and the main test passes it the committed location. The writer puts the name first, then each level after a space, then a newline. For lateLantern with the levels 0.120000 and 0.098765, it writes "lateLantern 0.120000 0.098765", and the reader splits that back into the same name and the same two strings. The levels stay text throughout, so no further rounding occurs. The map orders the lines by name, and the reader does not depend on their order.

A small test should pin down this round trip in a TempDir, without rendering any audio: two tracks with different numbers of levels must read back equal to what was written. It should also check that writing into a folder that does not exist reports failure. The writer closes the stream before it checks the stream's state, so an error while flushing counts as well, and the main test turns a false result into a failure that shows the path. Without that, a mistyped path would look like a successful regeneration.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -137,10 +139,13 @@
 }
 
 // testdata/bar_levels.txt: one line per track, its name and its bars' RMS. A changed composition
-// or synthesiser changes them; write the file anew only for a change meant to be heard.
-std::map<std::string, std::vector<std::string>> committedLevels() {
-  std::ifstream file(gornbrim::testing::source_path("app/src/services/focus_music/testdata/bar_levels.txt"));
-  std::map<std::string, std::vector<std::string>> levels;
+// or synthesiser changes them; write the file anew only for a change meant to be heard, by
+// running the fingerprint test with GB_WRITE_BAR_LEVELS set to the path of the file to write.
+using Levels = std::map<std::string, std::vector<std::string>>;
+
+Levels readLevels(const std::filesystem::path &path) {
+  std::ifstream file(path);
+  Levels levels;
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream words(line);
@@ -151,8 +156,30 @@
   return levels;
 }
 
+// Writes the levels as readLevels reads them; false when the file could not be written whole.
+bool writeLevels(const std::filesystem::path &path, const Levels &levels) {
+  std::ofstream file(path);
+  for (const auto &[name, bars] : levels) {
+    file << name;
+    for (const std::string &level : bars) file << ' ' << level;
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+TEST(FocusTracks, WrittenLevelsReadBackUnchanged) {
+  const gornbrim::testing::TempDir dir;
+  const Levels levels{{"lateLantern", {"0.120000", "0.098765"}}, {"stillLake", {"0.110001"}}};
+  ASSERT_TRUE(writeLevels(dir / "levels.txt", levels));
+  EXPECT_EQ(readLevels(dir / "levels.txt"), levels);
+  EXPECT_FALSE(writeLevels(dir / "missing" / "levels.txt", levels));
+}
+
 TEST(FocusTracks, RendersRepeatByteForByteAndMatchTheirFingerprint) {
-  const auto committed = committedLevels();
+  const Levels committed =
+      readLevels(gornbrim::testing::source_path("app/src/services/focus_music/testdata/bar_levels.txt"));
+  Levels rendered;
   for (FocusTrack track : focusTracks) {
     const std::string name(nameOf(track));
     SCOPED_TRACE(name);
@@ -162,6 +189,7 @@
       EXPECT_EQ(synth::wav(renderTrack(track)), synth::wav(loop));
     }
     const auto levels = barLevels(track, loop);
+    rendered[name] = levels;
     if (const char *print = std::getenv("GB_PRINT_BAR_LEVELS"); print && *print) {
       std::printf("%s", name.c_str());
       for (const auto &level : levels) std::printf(" %s", level.c_str());
@@ -172,12 +200,16 @@
       continue;
     }
     const std::vector<std::string> &expected = committed.at(name);
-    ASSERT_EQ(levels.size(), expected.size());
+    EXPECT_EQ(levels.size(), expected.size());
+    if (levels.size() != expected.size()) continue;  // the tracks after it still get their turn
     // Six decimals were written: a different libm may move the last one, a changed note more.
     for (std::size_t bar = 0; bar < levels.size(); ++bar) {
       EXPECT_NEAR(std::stod(levels[bar]), std::stod(expected[bar]), 1.01e-6) << "bar " << bar;
     }
   }
+  if (const char *path = std::getenv("GB_WRITE_BAR_LEVELS"); path && *path) {
+    EXPECT_TRUE(writeLevels(path, rendered)) << "not written: " << path;
+  }
 }
 
 }  // namespace
